The best-games tests say little about dates, although the date breaks ties in the ranking and stands in every game line of the text file. DateText and ParseDate have no test of their own, so an error at a leap day, at the turn of a year or past 32-bit seconds could go unnoticed. Please cover those conversions in both directions. Cover also an earlier date winning or not winning a place among the ten, games that load in date order, and more misspelt or impossible dates, including one that moves to the side file on disk.

The date of a best game has two jobs. It decides between games of equal score and rows, and it is written in the text file as a UTC string. The shared constant Noon stands for 2026-12-16T16:30:05Z, an ordinary afternoon in December. A date like that exercises very little of a calendar conversion, because it lies far from a month end, a leap day and a year end.

DateText and ParseDate are declared in UBestGames.h as a pair, one from seconds since 1970 to text and one back. I want a direct test that checks each row in both directions, as the category test does for CategoryText and ParseCategory. If the two functions shared the same mistake, a round trip alone would still succeed. Each row therefore states the number of seconds and the exact text, and both functions are compared with these fixed values.

The rows sit where calendar arithmetic usually goes wrong. Zero gives the first second of 1970. The year 2000 has a 29 February although it is a century year, and 2100 has none, so 4107542399 is 2100-02-28T23:59:59Z and the next second is already 1 March. 2024 and 2025 give the same contrast for ordinary years, and the turn from 2026 to 2027 checks the year end. Finally, 2147483647 and 2147483648 lie on either side of the signed 32-bit limit. The header uses std::int64_t for the date, so the second value must come out as 2038-01-19T03:14:08Z.

One of these instants is useful in several tests, so it deserves a name next to Noon. LeapDayEnd is 1709251199, which is 2024-02-29T23:59:59Z, and LeapDayEnd + 1 is the first second of 1 March. A file that confuses these two seconds would either lose the leap day or swap two games.

The table of Qualifies cases has a gap of its own. The tenth game there has 100 points and 3 rows at Noon. The present rows ask about the same score and rows at Noon and at Noon + 1, and both must fail. No row asks about Noon - 1, which must succeed, because an earlier date ranks first when score and rows are equal. An implementation of Qualifies that ignored the date and refused every tie would pass all five present rows.

The opposite mistake needs a row as well. A game with 100 points, 4 rows and the date Noon - 1 must still fail, since rows are compared before the date. The present row with 99 points at Noon - 1 shows that an early date does not make up for a lower score, but it says nothing about more rows. With both additions, the date is tested as the last criterion and as nothing more.

The failure message in that loop is also too short for these rows. It prints the score and the rows, so the case at Noon and the case at Noon + 1 both read "100 3" today. With a third case of the same score and rows, a failure would be harder still to place. Printing the date as well gives "100 3 1797438605" for the first and "100 3 1797438606" for the second, which identifies the row.

Among the damaged lines, the row called "no such day" uses 30 February, which no year has. A reader that allowed 29 days in every February would still refuse it, so I add 29 February 2026. Month 13, hour 24, minute 60 and second 60 cover the other fields just past their limits. The remaining rows keep a possible date but spell it differently: a month of one digit, a space in place of the T, a missing Z, and an offset of +00:00 in place of the Z.

I considered calling ParseDate directly with these bad texts. The header promises that a line reads only if writing what it says gives the same line again, but it does not say whether ParseDate or the line reader enforces this. A direct check might therefore demand more of ParseDate than is documented. Going through the file lines tests the promise itself, and that table already compares both the loaded table and the set-aside line. Each new line has 50 points and a valid name, so a wrongly accepted date would show up as an extra game.

Reading valid dates needs a case where the file order is wrong. Text presumably writes games in rank order, so a file made from a table would not show whether the reader ranks by date. I therefore write the two lines by hand, with the game at 2024-03-01T00:00:00Z before the one at 2024-02-29T23:59:59Z, and both with 120 points and 3 rows. The expected list has "early" before "late", with nothing in Damaged. Comparing whole games also checks that the two dates were read to the exact second.

The last case belongs on disk, because that is where a refused date has consequences for the player. The file holds a good game on 29 February 2024 and a line that gives the same day in 2025. After loading, KeptAside must be 1, the file must hold just the good text, and the side file must hold the bad line unchanged. This also guards against a reader that silently moves the impossible day to 1 March, since the table would then hold two games.

All of this stays within the tests and needs no new header, since std::int64_t, std::vector and the date functions already come with what is included. The expectations rest on the documented ranking, the documented UTC format and the rule of one spelling. Should any of them fail, I would suspect the program before the test. Every existing row and check stays, and the Qualifies loop gains just the date in its message.

@@ -51,6 +51,9 @@
 
 // 2026-12-16T16:30:05Z
 constexpr std::int64_t Noon = 1797438605;
+
+// 2024-02-29T23:59:59Z, the last second of a leap day; one more is the first of March.
+constexpr std::int64_t LeapDayEnd = 1709251199;
 
 } // namespace
 
@@ -139,6 +142,37 @@
         EXPECT_EQ(ParseCategory(text), std::nullopt) << text;
 }
 
+// Both directions are compared with fixed values, so a mistake that the two functions share does
+// not cancel out. The rows lie at leap days, at the ends of months and years, and on either side
+// of the last second that fits a signed 32-bit integer.
+TEST(BestGamesDate, SecondsAndTextConvertBothWays)
+{
+    struct TCase {
+        std::int64_t seconds;
+        const char *text;
+    };
+    const TCase cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        // 2000 is a leap year although it is a century year; 2100 below is not.
+        {951782400, "2000-02-29T00:00:00Z"},
+        {LeapDayEnd, "2024-02-29T23:59:59Z"},
+        {LeapDayEnd + 1, "2024-03-01T00:00:00Z"},
+        {1740787199, "2025-02-28T23:59:59Z"},
+        {1740787200, "2025-03-01T00:00:00Z"},
+        {Noon, "2026-12-16T16:30:05Z"},
+        {1798761599, "2026-12-31T23:59:59Z"},
+        {1798761600, "2027-01-01T00:00:00Z"},
+        {2147483647, "2038-01-19T03:14:07Z"},
+        {2147483648, "2038-01-19T03:14:08Z"},
+        {4107542399, "2100-02-28T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(DateText(c.seconds), c.text);
+        EXPECT_EQ(ParseDate(c.text), c.seconds) << c.text;
+    }
+}
+
 // Enter returns the zero-based place the game took. The order grows as b, ab, acb, acdb, acdbe, so
 // each expected place depends on the entries before it and the calls cannot be reordered.
 TEST(BestGamesTable, RanksByScoreThenFewerRowsThenTheEarlierDate)
@@ -173,12 +207,15 @@
     } cases[] = {
         {99, 0, Noon - 1, false}, {100, 3, Noon, false}, {100, 3, Noon + 1, false},
         {100, 2, Noon + 1, true}, {101, 9, Noon + 1, true},
+        // An earlier date wins a tie, but does not make up for more rows.
+        {100, 3, Noon - 1, true}, {100, 4, Noon - 1, false},
     };
     // Qualifies only asks and enters nothing, so all rows are judged against the same tenth game.
     // An equal game fails because ties go behind the earlier entry, which would make it the
     // eleventh.
     for (const TCase &c : cases)
-        EXPECT_EQ(table.Qualifies(Wide, c.score, c.rows, c.date), c.makesIt) << c.score << " " << c.rows;
+        EXPECT_EQ(table.Qualifies(Wide, c.score, c.rows, c.date), c.makesIt)
+            << c.score << " " << c.rows << " " << c.date;
     // A game that misses the ten gives -1 and leaves the table as it was.
     EXPECT_EQ(table.Enter(Wide, Game("late", 100, 3, Noon + 1)), -1);
     // 105 points fall between the ninth game's 110 and the tenth's 100, so it takes place 9 and p0
@@ -309,6 +346,15 @@
         {"a name with an escape", "game\t" + category + "\t50 1 30 2026-12-16T16:30:05Z 0\tA\x1b[2J"},
         {"a carriage return", "game\t" + category + "\t50 1 30 2026-12-16T16:30:05Z 0\tAnn\r"},
         {"no such day", "game\t" + category + "\t50 1 30 2026-02-30T16:30:05Z 0\tAnn"},
+        {"a leap day in a common year", "game\t" + category + "\t50 1 30 2026-02-29T16:30:05Z 0\tAnn"},
+        {"month 13", "game\t" + category + "\t50 1 30 2026-13-16T16:30:05Z 0\tAnn"},
+        {"hour 24", "game\t" + category + "\t50 1 30 2026-12-16T24:00:00Z 0\tAnn"},
+        {"minute 60", "game\t" + category + "\t50 1 30 2026-12-16T16:60:05Z 0\tAnn"},
+        {"second 60", "game\t" + category + "\t50 1 30 2026-12-16T16:30:60Z 0\tAnn"},
+        {"a month of one digit", "game\t" + category + "\t50 1 30 2026-2-16T16:30:05Z 0\tAnn"},
+        {"a space for the T", "game\t" + category + "\t50 1 30 2026-12-16 16:30:05Z 0\tAnn"},
+        {"a date without its Z", "game\t" + category + "\t50 1 30 2026-12-16T16:30:05 0\tAnn"},
+        {"an offset for the Z", "game\t" + category + "\t50 1 30 2026-12-16T16:30:05+00:00 0\tAnn"},
         {"score past an integer", "game\t" + category + "\t2147483648 1 30 2026-12-16T16:30:05Z 0\tAnn"},
         {"negative rows", "game\t" + category + "\t50 -1 30 2026-12-16T16:30:05Z 0\tAnn"},
         {"a leading zero", "game\t" + category + "\t050 1 30 2026-12-16T16:30:05Z 0\tAnn"},
@@ -354,6 +400,19 @@
     // to write is left to the file functions.
     EXPECT_TRUE(newer.Newer);
     EXPECT_EQ(newer.Table, table);
+}
+
+// The lines are written by hand with the later game first, so the order after reading can only
+// come from the dates.
+TEST(BestGamesFile, GamesApartOnlyInTheirDateLoadEarlierFirst)
+{
+    const std::string start = "game\t" + CategoryText(Wide) + "\t120 3 30 ";
+    const TBestGamesRead read = ReadBestGames("plenko-best-games 1\n" +
+                                              start + "2024-03-01T00:00:00Z 0\tlate\n" +
+                                              start + "2024-02-29T23:59:59Z 0\tearly\n");
+    EXPECT_TRUE(read.Damaged.empty());
+    const std::vector<TBestGame> expected = {Game("early", 120, 3, LeapDayEnd), Game("late", 120, 3, LeapDayEnd + 1)};
+    EXPECT_EQ(read.Table.Categories.at(Wide).Games, expected);
 }
 
 TEST(BestGamesFile, ElevenGamesOfACategoryKeepTheTenBestAndSetTheEleventhAside)
@@ -420,6 +479,24 @@
     // Loading again finds nothing more to set aside.
     EXPECT_EQ(LoadBestGames(path).KeptAside, 0);
     EXPECT_EQ(ReadAll(DamagedBestGamesPath(path)), "older\n" + bad1 + "\n" + bad2 + "\n");
+}
+
+TEST_F(BestGamesOnDisk, ImpossibleDateMovesToTheSideFileAndTheLeapDayStays)
+{
+    TBestGames table;
+    table.Enter(Wide, Game("Ann", 120, 3, LeapDayEnd));
+    const std::string good = table.Text();
+    // The same game a year later, when February has 28 days. Read as the first of March, it would
+    // be a second game in the table.
+    const std::string bad = "game\t" + CategoryText(Wide) + "\t120 3 30 2025-02-29T23:59:59Z 0\tAnn";
+    WriteAll(path, good + bad + "\n");
+
+    const TBestGamesFile file = LoadBestGames(path);
+    EXPECT_EQ(file.ReadOnlyBecause, "");
+    EXPECT_EQ(file.KeptAside, 1);
+    EXPECT_EQ(file.Table, table);
+    EXPECT_EQ(ReadAll(path), good);
+    EXPECT_EQ(ReadAll(DamagedBestGamesPath(path)), bad + "\n");
 }
 
 TEST_F(BestGamesOnDisk, LaterVersionIsShownButNeverWritten)
